IsWellFormedUtf8, WideToUtf16Le, Utf16LeToWide, Latin1ToWide and WideToLatin1 all work through their input one character, unit or byte at a time, and the four converters grow their result with a push_back for each piece. Whole response bodies and whole documents pass through these functions, so long texts cost far more than they need to. Make these five functions handle long input in bulk. Where wchar_t already has the layout of a UTF-16LE unit, the UTF-16LE conversions should amount to a copy. What each function returns must stay exactly the same on every platform.

The five functions named in the task share one weakness: the work per element is tiny, but the bookkeeping around it is not. IsWellFormedUtf8 tests p[i] < 0x80, increments i and goes round again for each ASCII byte. The four converters reserve enough room for ordinary text and then still call push_back for each byte or character, which checks the capacity and updates the size and the terminator every time. That bookkeeping also tends to stop the compiler from vectorising loops that are otherwise trivial.

The callers make this worth fixing. The code that opens a URL checks a whole response body with IsWellFormedUtf8 before it chooses how to decode it, and the XML document code passes whole UTF-16LE files to Utf16LeToWide and pieces of text to WideToUtf16Le. The Latin-1 pair handles stored password forms, which are short. There I care much more about identical bytes than about speed, but the same rewrite makes that pair simpler as well.

For IsWellFormedUtf8 I want a helper that measures a run of ASCII. WidenAscii already finds such runs, but it writes wide characters to an output and may leave the end of a short run to its caller. A check that only needs a length should not have to supply an output buffer. So I add AsciiRunLength, which reads sixteen bytes at a time with SSE2, then eight at a time through a 64-bit word, and finishes byte by byte. Its result is therefore the exact length of the run.

The helper is called only when p[i] is already known to be ASCII. This guarantees that it returns at least 1, so the loop always advances. It also means that text made mostly of multi-byte sequences does not pay for a sixteen-byte load before each sequence. DecodeMultiByte still judges everything that is not ASCII, so the rules for what counts as well-formed do not move.

Take forty ASCII bytes. The present loop makes forty passes. With the helper the loop makes one pass: on an SSE2 build the helper takes two steps of sixteen bytes and one of eight, returns 40, and the function returns true. For the bytes of "caf\xE9", the present loop steps over three letters and then asks DecodeMultiByte about 0xE9 with one byte left. That byte opens a three-byte form which is not complete, so the answer is false. The new loop gets a run length of 3, arrives at the same byte and gives the same false.

For UTF-16LE, the cheapest case is the one where no conversion is needed. When wchar_t is two bytes wide and the machine is little-endian, the present lambda in WideToUtf16Le writes the low byte and then the high byte of each unit, which is exactly how the unit already lies in memory. I name that condition kWideIsUtf16Le, next to kWide16. The size alone is not enough, because a big-endian machine with a two-byte wchar_t needs its bytes swapped. std::endian comes from the bit header, which the file already includes.

Under that condition WideToUtf16Le builds its string directly from the memory of text, with text.size() * 2 bytes. Utf16LeToWide copies in the other direction with std::memcpy and not through a cast pointer, because the incoming bytes may not be aligned for wchar_t. I skip the memcpy when there are no units, since an empty string_view may hold a null pointer and memcpy must not be given one, even for a length of zero.

Where wchar_t is a whole code point, WideToUtf16Le has to look at each character. The length of its result is not known in advance, because a character above U+FFFF takes four bytes and any other takes two. I could count first or allocate four bytes for each character, but the first reads the text twice and the second doubles the memory for ordinary text. A buffer on the stack, appended to out whenever it has filled, avoids both and keeps the present reserve of text.size() * 2.

The bounds of that buffer need care. The buffer is flushed at the top of the loop when used reaches kBlock, which is 4096, and it has kBlock + 4 bytes. Since used is always even, the worst case enters the body at 4094 and writes a surrogate pair, which ends at 4098 and still fits in 4100. The branch that puts kReplacement and continues goes back through the same check. After the loop the remainder has to be appended as well, or any short text would come out empty.

Utf16LeToWide is easier, because each unit gives at most one wide character. I can create out with units characters, write by index and cut it to the used length at the end. This allocates room for as many characters as the present reserve asks for, and the zero fill is cheap. The tail is left over only when pairs are joined. A lone surrogate still gives one character, namely kReplacement.

As an example, take the six bytes 3D D8 00 DE 41 00. There are three units: 0xD83D, 0xDE00 and 0x41. With a 32-bit wchar_t the present code pushes 0x1F600 and then 0x41, which makes two characters. The new code starts with three zero characters, writes the same two values at positions 0 and 1, and resizes out to 2. With a 16-bit wchar_t on a little-endian machine, both give the three units unchanged. A seventh byte is ignored in every case, because units is bytes.size() / 2.

I leave the handling of lone surrogates in WideToUtf16Le alone. At present a lone surrogate goes to the last branch and is put as it is, and the new lines keep that. Replacing it with U+FFFD might look tidier, but it would change what gets written to files, and this task is about cost and not about results. The replacement for values above 0x10FFFF also stays.

Latin1ToWide and WideToLatin1 map one element to exactly one element, so the result can be created at its final size and filled by index. I do not write SSE2 code for them, since a plain indexed loop without push_back is something compilers can probably vectorise on their own. The cast through unsigned char must stay, or 0xE9 could turn into a negative value where char is signed. L"caf\xE9\x20AC" still becomes "caf\xE9?", because 0x20AC is above 0xFF.

Tests should pin down the places where bulk work can go wrong. For IsWellFormedUtf8 that means a bad byte at each position of a text longer than sixteen bytes, and ASCII runs of lengths around 8 and 16. For WideToUtf16Le it means a text of 2047 ordinary characters followed by one above U+FFFF and then more, so that the pair straddles the block limit. For Utf16LeToWide it means empty input, an odd last byte, joined pairs and a lone surrogate at the end. Each expected value follows from the present code, so such tests should pass before and after.

@@ -16,6 +16,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
+// Whether a wide character lies in memory just as a UTF-16LE unit does, so
+// that converting between the two is a copy.
+constexpr bool kWideIsUtf16Le = kWide16 && std::endian::native == std::endian::little;
 
 bool IsHighSurrogate(char32_t c)
 {
@@ -104,6 +107,32 @@
             return false;
     }
     return true;
+}
+
+// Returns the exact length of the run of ASCII at the start of bytes[0, n),
+// looking at sixteen or eight bytes at a time while it can.
+std::size_t AsciiRunLength(const unsigned char* bytes, std::size_t n)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16)
+    {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const int other = _mm_movemask_epi8(sixteen); // the bytes that are not ASCII
+        if (other != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(other)));
+    }
+#endif
+    for (; i + 8 <= n; i += 8)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (i < n && bytes[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Widens the run of ASCII at the start of bytes[0, n), sixteen or eight
@@ -320,7 +349,7 @@
     {
         if (p[i] < 0x80)
         {
-            ++i;
+            i += AsciiRunLength(p + i, size - i);
             continue;
         }
         const std::size_t length = DecodeMultiByte(p + i, size - i, c);
@@ -340,14 +369,27 @@
 
 std::string WideToUtf16Le(std::wstring_view text)
 {
+    if constexpr (kWideIsUtf16Le)
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+
+    // Encodes through a small buffer that is appended in one piece. The room
+    // past kBlock is for the last character, which takes at most four bytes.
+    constexpr std::size_t kBlock = 4096;
+    char buffer[kBlock + 4];
     std::string out;
     out.reserve(text.size() * 2);
-    auto put = [&out](char32_t unit) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    std::size_t used = 0;
+    auto put = [&buffer, &used](char32_t unit) {
+        buffer[used++] = static_cast<char>(unit & 0xFF);
+        buffer[used++] = static_cast<char>((unit >> 8) & 0xFF);
     };
     for (wchar_t w : text)
     {
+        if (used >= kBlock)
+        {
+            out.append(buffer, used);
+            used = 0;
+        }
         char32_t c = static_cast<char32_t>(w);
         if (!kWide16 && c >= 0x10000)
         {
@@ -365,14 +407,24 @@
             put(c);
         }
     }
+    out.append(buffer, used);
     return out;
 }
 
 std::wstring Utf16LeToWide(std::string_view bytes)
 {
-    std::wstring out;
     const std::size_t units = bytes.size() / 2;
-    out.reserve(units);
+    std::wstring out(units, L'\0');
+    if constexpr (kWideIsUtf16Le)
+    {
+        if (units != 0)
+            std::memcpy(out.data(), bytes.data(), units * 2);
+        return out;
+    }
+
+    // A unit gives at most one character, so out is long enough; what joined
+    // pairs leave unused at its end is cut off after the loop.
+    std::size_t used = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < units; ++i)
     {
@@ -384,36 +436,35 @@
                 const char32_t low = p[2 * i + 2] | (static_cast<char32_t>(p[2 * i + 3]) << 8);
                 if (IsLowSurrogate(low))
                 {
-                    out.push_back(
-                        static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
+                    out[used++] =
+                        static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                     ++i;
                     continue;
                 }
             }
             c = kReplacement;
         }
-        out.push_back(static_cast<wchar_t>(c));
-    }
+        out[used++] = static_cast<wchar_t>(c);
+    }
+    out.resize(used);
     return out;
 }
 
 std::wstring Latin1ToWide(std::string_view bytes)
 {
-    std::wstring out;
-    out.reserve(bytes.size());
-    for (char b : bytes)
-        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(b)));
+    std::wstring out(bytes.size(), L'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
 std::string WideToLatin1(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t w : text)
-    {
-        const auto c = static_cast<std::uint32_t>(w);
-        out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    std::string out(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = static_cast<std::uint32_t>(text[i]);
+        out[i] = c <= 0xFF ? static_cast<char>(c) : '?';
     }
     return out;
 }
